The backend tests barely cover how calls depend on the driver's state. The interface lookup is checked before init in one state, without naming it. The 802.1X daemon restart is checked while the driver is stopped and loaded, but not once it is initialised. A gate placed one state too early or too late could therefore pass. Please cover the stopped, loaded and initialised states for the lookup, settings commands, the status query, show requests and the daemon restart. Also pin down how states include and follow one another, what init and restart do too early, and what a stop leaves behind.

The driver has three states, stopped, loaded and initialised, and each includes the one before. Much of the backend hangs on that order. The tests visit the states unevenly, so a wrong gate can go unnoticed.

The interface lookup shows the gap best. The present test calls `ZAV_getIfNameByIndex(5, &bss)` once, expects `failure` with the text "the driver is not initialised", then sets `DriverState::initialised` and expects `success`. The first call probably runs with the driver stopped, because no state is set just before it. The loaded state is not tried in those lines.

Suppose the gate behind the lookup asked for `DriverState::loaded` instead of `DriverState::initialised`. In the stopped state it would still answer -1, and in the initialised state it would still answer 0, so both present checks would pass. With a pass through all three states, the loaded one expects `failure` and gets `success`, and the message names the state "loaded".

The daemon restart has the opposite hole. The present test expects `failure` when stopped, then `success` for each of the three radio selections when loaded, and compares one log of three lines at the end. The initialised state, in which a gateway spends its working life, is absent. A gate that compared for equality with loaded, rather than for at least loaded, would pass today.

I therefore want one list of the states, `all_states`, in ascending order, and a small function that turns a state into a word for failure messages. `DriverState` is a scoped enumeration over `unsigned char`, which the test framework would otherwise print as raw bytes. The ascending order matters in the lookup test as well: its last round leaves the driver initialised and `bss` filled, which the checks on `bss.name`, `ZAV_is5g` and `ZAV_is24g` after it need.

A parameterised test suite would be the framework's own answer, but it fits badly here. The expected result differs per operation: a lookup fails early, a settings command is dropped with 0, and a show does not care. The file already uses plain loops over rows for such cases, so loops with a trace keep to its style and need no fixture.

The order itself deserves direct checks, since every gate rests on it. For each pair of current and required state, `driver_is` should be true exactly when the current state is at least the required one, and `check_driver` should give `success` or `failure` to match. For example, with the driver loaded, asking for stopped or loaded succeeds and asking for initialised fails.

`advance_driver_state` promises to return false and change nothing when the driver is not in the state it is told to leave. I try the two forward steps from all three states. Going from stopped to loaded while the driver is already initialised must return false and leave it initialised. The resulting state is checked through `driver_is` for all three levels, so a step that returns false but still moves the state is caught. I leave backward steps out, because the contract says nothing particular about them.

Settings commands need a check of the log as well as of the result. `ZAV_Set` answers 0 both when the command is applied and when it is dropped before init, so the return value cannot tell the two apart. I use `WscConfMode=0` on indexes 1 and 5, which with four BSSes a band are zvi00 and zv00. The expected lines then already exist as `off_24g` and `off_5g`: both appear in the initialised state, and the log stays empty in the other two.

Queries behave differently, because a question cannot be dropped quietly. `ZAV_GetStatus` must fail before init and succeed after it. I do not compare its text, since that depends on how the simulated interface reports its flags. `ZAV_GetMaxBitRate` I check only before init, where it must fail; after init it may also fail because the driver gives no answer, which is a separate matter. `ZAV_Show` is documented as not asking about the state, so the same answer must come back as "36" in all three.

Too early an init or restart is the other side of the lifecycle. `ZAV_Init` on a stopped driver should fail, leave it stopped and run no script, and the same init should succeed once the driver is loaded. `ZAV_Restart` before init is documented to answer 0; I expect an empty log and no change to the initialised state for one index of each radio. I leave `ZAV_RestartAll` out of this, because the stated rule is about the restart by index.

The test of the overtaken init already stops the driver, but it checks only that `ZAV_Stop` returns `success`. Two statements after it make the premise explicit: the run number differs from the one taken before, and the driver no longer counts as loaded. If the run number did not move, the later failure of the overtaken init would be harder to explain, so it helps to have the cause reported first.

For the daemon restart I clear the log before each call and compare it after each. In the stopped state that gives `failure` and an empty log, and with only 2.4 GHz loaded the loaded and initialised states each give the single line "script zv_host.sh rtdot1xd 24g". This is stricter than one comparison at the end, where an unwanted line from one call would show up only in the combined text. The words 24g, 5g and dual stay literals in the test, so that it does not borrow them from the helper it is indirectly checking.

No production code has to change, and each present expectation is kept or made stricter. The main assumption still to be confirmed by running the tests is that the simulated driver logs a command from `ZAV_Set` in the same form as the WPS commands issued during init. That is probable, since the log names the interface and the command text and nothing of the caller.

@@ -42,6 +42,17 @@
     write_file("settings/ZAV750.dat", "#\nBssidNum=" + number_5g + "\n");
     set_known_driver();
     set_interfaces_up(loaded);
+}
+
+// The states of the driver, from the least to the most.
+static constexpr DriverState all_states[] = {DriverState::stopped, DriverState::loaded,
+                                             DriverState::initialised};
+
+// What a failed check calls the state.
+static const char *state_word(DriverState state) {
+    if (state == DriverState::stopped)
+        return "stopped";
+    return state == DriverState::loaded ? "loaded" : "initialised";
 }
 
 // All that an index stands for; "" and 99 are untouched.
@@ -87,10 +98,14 @@
     EXPECT_EQ(name, InterfaceName{"zv00"});
     EXPECT_EQ(GET_ATM_IFNAME_FROM_INDEX(&air_time, 5, nullptr), success);
     EXPECT_EQ(air_time, InterfaceName{"atm5g"}) << "a request carries all 16 bytes";
-    // Looking up a Bss needs the driver in the initialised state; the name lookups above do not.
-    EXPECT_EQ(ZAV_getIfNameByIndex(5, &bss), failure) << "the driver is not initialised";
-    set_driver_state(DriverState::initialised);
-    EXPECT_EQ(ZAV_getIfNameByIndex(5, &bss), success);
+    // Looking up a Bss needs the driver in the initialised state; looking up a name does not. The
+    // initialised state comes last, so bss is filled after the loop.
+    for (const DriverState state : all_states) {
+        SCOPED_TRACE(state_word(state));
+        set_driver_state(state);
+        EXPECT_EQ(ZAV_getIfNameByIndex(5, &bss), state == DriverState::initialised ? success : failure);
+        EXPECT_EQ(GET_IFNAME_FROM_INDEX(&name, 5, nullptr), success);
+    }
     EXPECT_EQ(bss.name, name);
     EXPECT_EQ(ZAV_is5g(bss), 1);
     EXPECT_EQ(ZAV_is24g(bss), 0);
@@ -166,6 +181,30 @@
     write_file("faults/tool.ifconfig.fail", "127");
     EXPECT_EQ(running("zv00\n"), std::pair(0, 0)) << "as if there were no ifconfig";
     std::remove("faults/tool.ifconfig.fail");
+}
+
+TEST(States, IncludeTheOnesBefore) {
+    for (const DriverState now : all_states)
+        for (const DriverState least : all_states) {
+            SCOPED_TRACE(std::string(state_word(now)) + " where " + state_word(least) + " is needed");
+            set_known_driver(now);
+            EXPECT_EQ(driver_is(least), now >= least);
+            EXPECT_EQ(check_driver("who", least), now >= least ? success : failure);
+        }
+}
+
+TEST(States, AdvanceFromTheNamedOneOnly) {
+    for (const DriverState now : all_states)
+        for (const auto &[from, to] : {std::pair(DriverState::stopped, DriverState::loaded),
+                                       {DriverState::loaded, DriverState::initialised}}) {
+            SCOPED_TRACE(std::string(state_word(now)) + ", advanced from " + state_word(from));
+            set_known_driver(now);
+            EXPECT_EQ(advance_driver_state(from, to), now == from);
+            // A refused step leaves the state as it was, even where that is beyond the step.
+            const DriverState after = now == from ? to : now;
+            for (const DriverState least : all_states)
+                EXPECT_EQ(driver_is(least), after >= least) << state_word(least);
+        }
 }
 
 TEST(Rates, AreCutAtAWholeRateAndTheEndOfTheAnswer) {
@@ -268,6 +307,11 @@
     // failure.
     EXPECT_EQ(show("36", 9), "") << "no such interface";
     EXPECT_EQ(show("36", 0), "") << "no such index";
+    // A show does not ask for the state of the driver.
+    for (const DriverState state : all_states) {
+        set_driver_state(state);
+        EXPECT_EQ(show("\t36"), "36") << state_word(state);
+    }
 }
 
 TEST(BssIdentity, MasksTheFirstOctetByTheCount) {
@@ -399,6 +443,49 @@
 static const std::string off_24g = "set zvi00 WscConfMode=0\n", off_5g = "set zv00 WscConfMode=0\n",
                          script = "script zv_host.sh ";
 
+TEST(Lifecycle, CommandsAreDroppedAndQuestionsRefusedBeforeInit) {
+    for (const DriverState state : all_states) {
+        SCOPED_TRACE(state_word(state));
+        const bool is_initialised = state == DriverState::initialised;
+        load_with("0;", Radios::both);
+        set_driver_state(state);
+        // Index 1 is zvi00 and index 5 zv00. A dropped command is a success too, so only the log
+        // tells whether it has reached the driver.
+        EXPECT_EQ(ZAV_Set(1, "WscConfMode=0"), success);
+        EXPECT_EQ(ZAV_Set(5, "WscConfMode=0"), success);
+        EXPECT_EQ(read_file("log"), is_initialised ? off_24g + off_5g : "");
+        std::array<char, 16> text{};
+        EXPECT_EQ(ZAV_GetStatus(1, text), is_initialised ? success : failure);
+        // Once initialised, the bit rate also depends on the driver's answer.
+        if (!is_initialised)
+            EXPECT_EQ(ZAV_GetMaxBitRate(1, text), failure);
+    }
+}
+
+TEST(Lifecycle, ARestartBeforeInitDoesNothing) {
+    for (const DriverState state : {DriverState::stopped, DriverState::loaded}) {
+        SCOPED_TRACE(state_word(state));
+        load_with("0;", Radios::both);
+        set_driver_state(state);
+        for (const int index : {1, 5})
+            EXPECT_EQ(ZAV_Restart(index), success) << index;
+        EXPECT_FALSE(driver_is(DriverState::initialised));
+        EXPECT_EQ(read_file("log"), "");
+    }
+}
+
+TEST(Lifecycle, InitNeedsALoadedDriver) {
+    load_with("0;", Radios::both);
+    set_driver_state(DriverState::stopped);
+    EXPECT_EQ(ZAV_Init(), failure);
+    EXPECT_FALSE(driver_is(DriverState::loaded));
+    EXPECT_EQ(read_file("log"), "") << "no script for a stopped driver";
+    // The refused Init does not stand in the way of one after the load.
+    set_driver_state(DriverState::loaded);
+    EXPECT_EQ(ZAV_Init(), success);
+    EXPECT_TRUE(driver_is(DriverState::initialised));
+}
+
 TEST(Lifecycle, InitGoesByTheLoadAndThenByTheProbe) {
     struct Row {
         Radios loaded;
@@ -437,6 +524,9 @@
     // The run number is taken before the stop, so an Init given it is one run behind.
     const unsigned overtaken = driver_run();
     EXPECT_EQ(ZAV_Stop(), success);
+    // The stop has ended that run and left the driver stopped.
+    EXPECT_NE(driver_run(), overtaken);
+    EXPECT_FALSE(driver_is(DriverState::loaded));
     load_with("0;", Radios::both);
     testing::internal::CaptureStderr();
     // The overtaken Init fails without a word, a log line or a state change, and a plain Init of
@@ -482,16 +572,19 @@
 }
 
 TEST(RadiusDaemon, IsRestartedForTheRadiosThatRun) {
-    write_file("log", "");
-    set_driver_state(DriverState::stopped);
-    // With the driver stopped the restart fails.
-    EXPECT_EQ(restartRadiusDaemon(), failure) << "the driver is not loaded";
-    // Each round logs one rtdot1xd line for the band loaded, dual for both.
-    for (const Radios loaded : {Radios::only_24g, Radios::only_5g, Radios::both}) {
+    for (const auto &[loaded, word] :
+         {std::pair(Radios::only_24g, "24g"), {Radios::only_5g, "5g"}, {Radios::both, "dual"}}) {
         start_with("8", "8", loaded);
-        set_driver_state(DriverState::loaded);
-        EXPECT_EQ(restartRadiusDaemon(), success);
-    }
-    EXPECT_EQ(read_file("log"), "script zv_host.sh rtdot1xd 24g\nscript zv_host.sh rtdot1xd 5g\n"
-                                "script zv_host.sh rtdot1xd dual\n");
-}
+        const std::string restarted = script + "rtdot1xd " + word + "\n";
+        for (const DriverState state : all_states) {
+            SCOPED_TRACE(std::string(word) + " " + state_word(state));
+            const bool is_loaded = state != DriverState::stopped;
+            write_file("log", "");
+            set_driver_state(state);
+            // With the driver stopped the restart fails and runs no script; from the loaded state
+            // on it logs one rtdot1xd line for the band loaded, dual for both.
+            EXPECT_EQ(restartRadiusDaemon(), is_loaded ? success : failure);
+            EXPECT_EQ(read_file("log"), is_loaded ? restarted : "");
+        }
+    }
+}
